Several end-to-end tests for the cluster programs claim that a refused command never reaches the control plane, but they could not notice if one did. The refused restore runs are not told where the test's control plane is, the refused member filter has the same gap, and the rejected backup run is followed by no check of calls or written files. The status test checks the API key on only one of its two requests. Please make these checks able to fail, and have both restore commands refuse a device and a directory.

The check that bothers me most closes the loop over refused inputs: it expects `cp->Calls("ClusterService/RestoreBackup")` to be empty. That looks like proof that a refused snapshot is never sent. However, neither restore row passes `--server`, so the program has no way to learn the address of the control plane that the test started. `RunProgram` also strips the `ZELTRA_` variables from the inherited environment, so the address cannot arrive that way either.

Take the row with `restore --input /dev/zero`. Suppose the program wrongly sent a request after failing to read. Under the present lines the request would go to some default address, or nowhere, and `cp` would record nothing. The list of calls stays empty whether the program is right or wrong. With `--server` and `cp->address()` among the arguments, the same mistake puts one `ClusterService/RestoreBackup` call into the record, and the check fails.

Naming the server should not change the expected text. Those rows already end in the read error without a usable server, so the snapshot is evidently read before any request could matter. The message `cluster: read /dev/zero: open /dev/zero: not a regular file or pipe` therefore still holds, as do exit code 1 and the empty standard output.

The member filter test has the same weakness in a milder form. Its comment says that the value is refused before a server is needed, and the run names none. That shows the command can fail without a server, but not that it stays silent when it has one. I want to keep the present run and repeat it with the control plane's address, and expect the same exit code, the same opening report, the same usage text and the same last line from both.

For both refusals I also want the control plane ready to answer successfully. A method with nothing queued answers Unimplemented, so a request that slipped out would end in an error of its own and partly resemble the expected failure. For the filter I queue an empty `ListMembersResponse`. For restore I queue a default `Reply`, which the test server turns into the empty response, so I do not need to name the response type. If a request gets out, the exit code then probably changes as well as the record of calls.

In the backup test, the run with `-o` does name the server, but nothing afterwards looks at what it did. It checks only the exit code and the unknown shorthand message. A program that asked for a backup first and complained later would pass. One call is correct after the first run, and there must still be exactly one after the second.

Files are subtler there. The refused run shares `dir` with the successful one, and the control plane keeps answering with its last queued reply. If `-o json` were taken as a file name, the second run would write the same 19 bytes to the same `json`, and reading the file again would prove nothing. Giving the refused run an empty directory of its own settles this, because any entry in that directory is then a fault. I prefer that to queuing a second, different snapshot, since an empty listing also catches a file under some other name.

The status test has a narrower gap. Its comment says that finding the key in the header proves that it reached the program that made the call, yet only the `GetClusterStatus` call is examined. The command also asks for the members, and that request could go out without a key unnoticed. I expect the two calls in that order and check `Bearer k` on each. The order follows from the comment at the top of the test, which says that the status is asked for first and the members second.

Most of these checks need the same thing, namely which methods have been called so far. `Calls()` returns whole `Call` values, which do not print usefully when a comparison fails. A small member of the fixture that returns the method names lets me compare the complete list, so a failure prints the call that should not be there. It also covers every method, whereas the present restore check asks about a single one and would miss a stray status request.

The recorded `method` is a full path such as `/zeltrane.core.v1.ClusterService/ListMembers`, while the tests write `ClusterService/ListMembers` when they program a reply. I cut after the last dot so that the expectations use the form the tests already use. Nothing after the service name contains a dot, so the cut is unambiguous. Were there no dot at all, `rfind` would return `npos`, adding one would wrap to zero, and the name would come back whole.

The refused inputs are also unevenly spread over the commands. `zeltra-cluster-backup restore` is tried with the device only, and `zeltra-cluster restore` with the directory only. Both programs already give the same wording for the input they are tried with, so I expect the two missing combinations to give it too. The worst regression is a restore that reads `/dev/zero` without end, and at present one of the two programs has no row for it. The 60 second limit in `bounded` applies to the new rows as well.

With several restore rows, labelling a failure with the program and `args[0]` is no longer enough, because two rows share that label. I add the input path, which is `args[2]` in every row. The check on received calls moves into the loop and carries the same label. The record is cumulative, so after a stray call the later rows fail too, but the first row reported is the one that made it. Resetting the server between rows would avoid the repetition, but it would also discard the programmed reply and anything the earlier runs in that test had sent.

I leave the `verify` row without a server. It works on a file alone, and I have no firm ground for assuming that it accepts `--server`. If it does not, the run would end with an unknown flag instead of the read error, and the row would then test the wrong thing. It still goes through the same check on received calls, which is weak for that row but does no harm.

None of this asks anything new of the programs. What the tests must pin down is that a refusal has no effect outside the process: no request at the control plane that was named, and no file from the rejected backup. The existing expectations on exit codes and messages all stay, and the old count of one status call is contained in the exact list of two calls. I still have to check on a real run that the two added combinations word their errors as the others do.

@@ -29,6 +29,19 @@
   // Also serves as the working directory of some runs, which lets the tests use relative file
   // names and the default of `list`.
   testsupport::TempDir dir;
+
+  // The calls the control plane has received so far, in order of arrival and named as Respond takes
+  // them ("Service/Method"). Comparing the whole list makes a failure print the call that was not
+  // expected.
+  std::vector<std::string> Received() const {
+    std::vector<std::string> methods;
+    for (const testcontrolplane::Call& call : cp->Calls()) {
+      // A recorded method is a full path like "/zeltrane.core.v1.ClusterService/ListMembers"; the
+      // short name is what follows the last dot.
+      methods.push_back(call.method.substr(call.method.rfind('.') + 1));
+    }
+    return methods;
+  }
 };
 
 TEST_F(ClusterE2E, VersionText) {
@@ -62,27 +75,39 @@
             "members:   0 (healthy 0)\n"
             "quorum:    false\n"
             "election:  -\n");
-  // The key was given only in the environment of zeltractl. Finding it in the header proves that
-  // it reached the program that made the call.
-  auto calls = cp->Calls("ClusterService/GetClusterStatus");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].Header("authorization"), "Bearer k");
+  // The key was given only in the environment of zeltractl. Finding it in the header of both calls
+  // proves that it reached the program that made them and that neither went out without it.
+  EXPECT_EQ(Received(), (std::vector<std::string>{"ClusterService/GetClusterStatus", "ClusterService/ListMembers"}));
+  for (const auto& call : cp->Calls()) {
+    EXPECT_EQ(call.Header("authorization"), "Bearer k") << call.method;
+  }
 }
 
 // Standard error carries the message twice: first "Error:" with the usage text, then a last line
-// starting with lower-case "error:". No server is named, since the filter value is refused before
-// one is needed.
+// starting with lower-case "error:". The filter value is refused before a server is needed, so the
+// outcome is the same whether or not one is named, and a named one receives no call.
 TEST_F(ClusterE2E, FailureShowsTheParserReportThenTheErrorLine) {
-  auto r = testsupport::RunProgram("zeltra-cluster", {"members", "--status", "Healthy"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("Error: --status: unknown value \"Healthy\"\n", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("Usage:\n  zeltra-cluster members [id] [flags]"), std::string::npos) << r.err;
+  // Lets a request that should not have been made succeed, so that its own failure cannot pass for
+  // the refusal.
+  cp->Respond("ClusterService/ListMembers", v1::ListMembersResponse());
+  const std::vector<std::string> runs[] = {
+      {"members", "--status", "Healthy"},
+      {"members", "--status", "Healthy", "--server", cp->address()},
+  };
   const std::string last = "error: --status: unknown value \"Healthy\"\n";
-  // Guards the subtraction below. Sizes are unsigned, so with shorter output the difference would
-  // wrap to a huge position and substr would throw instead of reporting a failure.
-  ASSERT_GE(r.err.size(), last.size());
-  EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last) << r.err;
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args.back());
+    auto r = testsupport::RunProgram("zeltra-cluster", args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("Error: --status: unknown value \"Healthy\"\n", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("Usage:\n  zeltra-cluster members [id] [flags]"), std::string::npos) << r.err;
+    // Guards the subtraction below. Sizes are unsigned, so with shorter output the difference would
+    // wrap to a huge position and substr would throw instead of reporting a failure.
+    ASSERT_GE(r.err.size(), last.size());
+    EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last) << r.err;
+    EXPECT_EQ(Received(), std::vector<std::string>{});
+  }
 }
 
 // Three views of the same two files: a JSON listing, a table through zeltractl, and `verify`. An
@@ -176,7 +201,8 @@
   EXPECT_EQ(piped.out, "valid: " + fifo + "\ncluster: prod  leader: m1  members: 1  shards: 0\n");
 
   // The /dev/zero rows would never end if the device were read, as it has no end of file. The
-  // directory row checks that the same wording is used for a path that is no stream at all.
+  // directory rows check that the same wording is used for a path that is no stream at all. The
+  // restore rows name the server, since only then could a snapshot sent by mistake be seen.
   const std::string refused = ": not a regular file or pipe";
   struct Case {
     std::string program;
@@ -187,22 +213,32 @@
        {"verify", "--input", "/dev/zero"},
        "cluster: read /dev/zero: open /dev/zero" + refused},
       {"zeltra-cluster-backup",
-       {"restore", "--input", "/dev/zero"},
+       {"restore", "--input", "/dev/zero", "--server", cp->address()},
+       "cluster: read /dev/zero: open /dev/zero" + refused},
+      {"zeltra-cluster-backup",
+       {"restore", "--input", dir.path(), "--server", cp->address()},
+       "cluster: read " + dir.path() + ": open " + dir.path() + refused},
+      {"zeltra-cluster",
+       {"restore", "--input", "/dev/zero", "--server", cp->address()},
        "cluster: read /dev/zero: open /dev/zero" + refused},
       {"zeltra-cluster",
-       {"restore", "--input", dir.path()},
+       {"restore", "--input", dir.path(), "--server", cp->address()},
        "cluster: read " + dir.path() + ": open " + dir.path() + refused},
   };
+  // An empty success: a restore that got as far as the server must not fail there and look refused.
+  cp->Respond("ClusterService/RestoreBackup", testcontrolplane::Reply());
   for (const Case& c : cases) {
+    const std::string run = c.program + " " + c.args[0] + " " + c.args[2];
     auto r = testsupport::RunProgram(c.program, c.args, bounded);
-    EXPECT_EQ(r.signal, 0) << c.program << " " << c.args[0] << ": still reading";
-    EXPECT_EQ(r.code, 1) << c.program << " " << c.args[0];
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.signal, 0) << run << ": still reading";
+    EXPECT_EQ(r.code, 1) << run;
+    EXPECT_EQ(r.out, "") << run;
     // The leading newline requires the error to stand on a line of its own at the very end, after
     // whatever the parser reported.
     EXPECT_TRUE(r.err.ends_with("\nerror: " + c.error + "\n")) << r.err;
-  }
-  EXPECT_TRUE(cp->Calls("ClusterService/RestoreBackup").empty());
+    // The calls add up over the rows, so the first row that fails here is the one that made one.
+    EXPECT_EQ(Received(), std::vector<std::string>{}) << run;
+  }
 }
 
 TEST_F(ClusterE2E, BackupOutputNamesAFile) {
@@ -218,12 +254,19 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "backup written: json (19 bytes)\n");
   EXPECT_EQ(dir.ReadFile("json"), SnapshotFile("{}"));
+  EXPECT_EQ(Received(), std::vector<std::string>{"ClusterService/CreateBackup"});
   // The same command reached through zeltractl. Since --output names a file here, it has no short
-  // form, and -o must be rejected as unknown rather than taken for an output format.
-  auto listed = testsupport::RunProgram("zeltractl", {"cluster", "backup", "-o", "json", "--server", cp->address()},
-                                        {.dir = dir.path()});
-  EXPECT_EQ(listed.code, 1);
-  EXPECT_NE(listed.err.find("error: unknown shorthand flag: 'o' in -o\n"), std::string::npos) << listed.err;
+  // form, and -o must be rejected as unknown rather than taken for an output format. The run gets
+  // an empty directory of its own: the server would send the same snapshot again, so a second
+  // write over the first file would leave the same bytes and go unnoticed.
+  testsupport::TempDir elsewhere;
+  auto refused = testsupport::RunProgram("zeltractl", {"cluster", "backup", "-o", "json", "--server", cp->address()},
+                                         {.dir = elsewhere.path()});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("error: unknown shorthand flag: 'o' in -o\n"), std::string::npos) << refused.err;
+  EXPECT_EQ(elsewhere.List(), std::vector<std::string>{});
+  // Still the one call of the first run.
+  EXPECT_EQ(Received(), std::vector<std::string>{"ClusterService/CreateBackup"});
 }
 
 }  // namespace
